The agent misbehaves when whatever launches it leaves standard input, output or error closed. Files or sockets opened later can then land on descriptors 0 to 2, where detaching the console overwrites them or leaves standard output or error closed. Starting the agent with any of the three closed should work like a normal start, so that it still reacts to quit requests and stray output cannot reach an unrelated descriptor.

`DetachConsole` ends by calling `dup2` to copy `null_fd` onto `STDOUT_FILENO` and `STDERR_FILENO`, and then closes `null_fd`. That sequence is only right if descriptors 1 and 2 really are the standard streams and `null_fd` is some third descriptor. Nothing in `RunAgent` establishes this: it stores the options and goes straight to `InitQuitEvent`. POSIX hands out the lowest free descriptor, so if the launching process closed one of the three, the next thing the agent opens takes its place.

Take a start with standard input open and descriptors 1 and 2 closed. `InitQuitEvent` probably holds a descriptor, though that has to be checked; if it takes one, it gets 1. If nothing else is opened in between, `null_fd` is then 2. The first `dup2` replaces the quit event with the null device, the second does nothing because source and target are equal, and the `close` leaves standard error closed. A quit request might then never wake the main thread. If the quit event uses no descriptor, `null_fd` is 1 instead: the first `dup2` does nothing, the second fills 2, and the `close` shuts descriptor 1 again, ready for the next file or socket to occupy. Either way the result is wrong.

Guarding only the `close` in `DetachConsole` would cure the second variant but not the first, because by then the quit event may already sit on a standard descriptor. It would also do nothing for a run that keeps its console. The descriptors have to be occupied before anything else is opened, so I put the step in `RunAgent` directly ahead of `InitQuitEvent`. `FillStandardDescriptors` walks from 0 to 2, asks `fcntl` with `F_GETFD` whether each one is open, and opens `/dev/null` where it is not. Going upwards matters: all lower descriptors are open by then, so `open` returns exactly the one being filled, and no `dup2` is needed. Standard input is included because otherwise a closed 0 would be the lowest free number and the fill for 1 would land there.

I open with `O_RDWR`, so one mode suits all three: reads give end of file and writes are discarded. I leave out `O_CLOEXEC`, because a helper process should inherit open standard streams just as it does after a normal start. If `/dev/null` cannot be opened, the function returns and start-up carries on as it does today. In the example, 1 and 2 are now filled first, the quit event and `null_fd` are both at least 3, and the `close` releases only the spare descriptor. With all three open at launch, each `fcntl` call succeeds and nothing is opened.

A test should start the agent with 1 and 2 closed, send `SIGTERM`, and expect it to end with exit code 0. It should repeat this with only standard input closed and with all three closed, and check while the agent runs that the descriptors closed at launch refer to `/dev/null`. A start with everything open and the console kept should leave the original streams in place.

@@ -80,7 +80,23 @@
   std::fflush(stderr);
   ::dup2(null_fd, STDOUT_FILENO);
   ::dup2(null_fd, STDERR_FILENO);
+  // FillStandardDescriptors has run, so null_fd lies above the standard descriptors and
+  // closing it leaves both streams open.
   ::close(null_fd);
+}
+
+// Opens /dev/null on each of the descriptors 0 to 2 that the launching process left
+// closed. Otherwise the next file or socket the agent opens would take that number:
+// standard output would be written into it, and DetachConsole would replace it. Called
+// before anything else is opened and before any thread exists.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // All lower descriptors are open by now and open() takes the lowest free one, so the
+    // result is `fd` itself. It stays open across exec: helper processes inherit it like
+    // any other standard stream.
+    if (::open("/dev/null", O_RDWR) < 0) return;
+  }
 }
 
 void MainInitialisation(const LaunchOptions& options) {
@@ -134,6 +150,9 @@
 
 int RunAgent(const LaunchOptions& options) {
   SetLaunchOptions(options);
+  // First of all that opens descriptors: the quit event, the log files and the link must
+  // not end up on a standard descriptor.
+  FillStandardDescriptors();
   InitQuitEvent();
   InstallSignalHandlers();
 
